In the table that the chart puts on the clipboard as text, the seconds follow the user's decimal sign, but the "Others writing" column does not. With a decimal comma, a row can read "0,0123" in one cell and "2.4 GiB" in another, which looks like two conventions in one line and invites misreading. The figures in "Others writing" should use the same decimal sign as the seconds beside them, and so should a row label that has a fraction. With a decimal point the text should stay as it is, and the sheet form of the table should keep its present cells.

The text table knows the user's decimal sign. `TextTable` holds it as `decimalPoint` and passes it to `ShortestText` for the seconds and for each measured part. The text about other writers does not go through that path. `WalkTable` puts it into words itself, with `OthersText(*others)`, before either table sees the row, and stores the result in `TableRow` as a finished string.

That is the cause of the mismatch. `OthersText` takes a second argument, a `NumberSigns`, whose default is a decimal point and no grouping. `WalkTable` serves both the sheet and the text and has no decimal sign to give, so the default applies. By the time `TextTable::Row` appends `line.others`, the figures are already characters inside a longer text, and the table can only copy them.

Take a chart row with a sample of 0.0123 s and one other writer, `nightly-backup` with pid 4242, 2.4 GiB and a share of 93 %, copied with "," as the decimal sign. Under the present lines the seconds cell reads "0,0123" and the last cell reads "nightly-backup[4242] 2.4 GiB 93 %". Under the new lines the seconds cell is the same and the last cell reads "nightly-backup[4242] 2,4 GiB 93 %". With "." as the decimal sign, both versions give "2.4 GiB".

The row label has the same weakness in a smaller form. It is written with `ValueText(line.label)`, which takes no decimal sign, so a label of 12.5 gives "12.5" even where the seconds use a comma. With `ShortestText` and the table's signs it gives "12,5". A label of 300 gives "300" either way, and labels are whole numbers when the chart is laid out for a width, so this is mostly a matter of having one rule for the numbers that the table writes itself.

The fix belongs where the decimal sign is known. I let `TableRow` carry a pointer to the `OtherWriters` and leave the wording to each table. `WalkTable` then decides only what a row holds, and the table that writes the row decides how it reads. That is already how the seconds and the parts work: they travel as numbers and are formatted in `Row`.

One alternative is to give `WalkTable` the signs and keep the finished string in the row. That is a smaller change, but the walk would then take a formatting argument that means nothing to the sheet's typed numbers, and the sheet would have to pass a default just to keep its text. Another is to run `PutDecimalPoint` over the finished text. That is wrong for a text like this one, because a process or unit name such as "backup.service" contains points that are not decimal signs.

A raw pointer is enough in `TableRow`. `ChartRows::OthersAt` returns a reference to a shared pointer that the rows keep, the rows are const during the walk, and a `TableRow` lives for a single pass of the loop. `stamp` in the same struct already points into the rows in this way. Copying the shared pointer would only add reference counting for each row.

The condition for the text cells changes its form with the field. Today both tables test whether `reason` and the `others` string are empty. I put that test in one small member of `TableRow`, so that the sheet and the text agree on when a row goes on past its parts. A null pointer now means a row without other writers. This matches the old test, because `OthersText` is documented to say "no other writer seen" when the list of writers is empty, so a row with the data should not have had an empty string.

The number of part cells must not move. `WalkTable` raises `partCount` to the full eight when a row has other writers, so that "Others writing" lands under its heading even if the delete was not measured. That stays, now keyed on the pointer. In the text table an unmeasured part still has to yield a tab and an empty cell, which the new loop does by writing an empty string.

In `TextTable` I replace the bare `decimalPoint` with a `NumberSigns`, since both formatting functions take that type. `NumberSigns` converts implicitly from a `string_view` and leaves the group separator empty, so `ClipboardText` can probably go on building the table from its `decimalPoint` argument unchanged. No grouping is also the right choice here, because the text has none today and a separator in the seconds would make them harder to read back.

`Row` also repeats the pair of a tab and a text in several places, and the other-writers cell would become one more special case. I write each cell through one helper that appends the tab and the text, and move the cells of a sample into their own function. The order stays as it is: time, run, number, seconds, parts, then reason, evidence and others. An asleep stall without other writers still ends at its evidence, and a stall with other writers but no reason still gets two empty cells before the last one.

A decimal comma inside the "Others writing" text deserves a thought, because `OthersText` also puts commas between stuck threads. The separators there are a comma with a blank, and its parts are joined by "; ", so "2,4 GiB" remains readable. `ParseOthersText` reads only the form with the C signs, which is the form the log keeps. The clipboard text is meant for a person or a spreadsheet, and I do not expect anything in the program to parse it back, though a quick search should confirm that.

The sheet keeps its wording. Its numbers are typed cells that the spreadsheet displays in its own locale, and `SheetRows` is given no decimal sign, so `SheetTable` calls `OthersText` with the default signs and its cells hold what they hold today. I say so in the comment above `SheetTable`, because the two tables now differ on purpose. The chart controls that pass `LocaleDecimalPoint()` to `ClipboardText` get the new text without any change of their own, and a call without a decimal sign gets the default ".".

A test should copy a row whose other writer has a fractional size, once with "," and once with the default, and compare the whole line each time, so that the tabs are pinned along with the figure. Giving that writer a unit with a point in its name would show that only the number changes. A second case should give a row the label 12.5 and expect "12,5" with a comma. A third should check that the sheet's last cell still says "2.4 GiB", and a stall with other writers but no reason should keep its two empty cells in both tables.

@@ -73,9 +73,14 @@
     // What an asleep stall waited for ("the disk") and the evidence; empty
     // for any other row.
     std::string_view reason{}, evidence{};
-    // Who else was writing around a stall, as OthersText gives it; empty for
-    // a row without.
-    std::string others{};
+    // Who else was writing around a stall, kept by the chart's rows; null for
+    // a row without. Each table puts it into words itself, since the figures
+    // in that text take the table's decimal point.
+    const OtherWriters* others = nullptr;
+
+    // Whether the row goes on after its parts, with the reason, the evidence
+    // and who else was writing.
+    bool HasTexts() const { return !reason.empty() || others != nullptr; }
 };
 
 // The table in order, for `table` to write in its format: the header, a row
@@ -101,10 +106,8 @@
                 line.evidence = rows.EvidenceAt(row);
                 line.partCount = line.parts.size();
             }
-            if (const std::shared_ptr<const OtherWriters>& others = rows.OthersAt(row)) {
-                line.others = OthersText(*others);
-                line.partCount = line.parts.size();
-            }
+            line.others = rows.OthersAt(row).get();
+            if (line.others) line.partCount = line.parts.size();
         }
         table.Row(line);
     }
@@ -114,7 +117,9 @@
 }
 
 // The label, run, number and seconds as numbers, the time as a date and
-// time, the texts as texts; a row without a label by its place from 0.
+// time, the texts as texts; a row without a label by its place from 0. The
+// sheet is not told the locale: a spreadsheet shows the numbers in its own,
+// and the figures within a text have a point.
 struct SheetTable {
     std::vector<SheetRow> sheet;
 
@@ -137,20 +142,20 @@
                 cells.emplace_back(std::monostate{});
             }
         }
-        if (line.reason.empty() && line.others.empty()) return;
+        if (!line.HasTexts()) return;
         cells.emplace_back(std::string(line.reason));
         cells.emplace_back(std::string(line.evidence));
-        if (!line.others.empty()) cells.emplace_back(line.others);
+        if (line.others) cells.emplace_back(OthersText(*line.others));
     }
     void Gap() { sheet.emplace_back(); }
     void Line(const std::string& text) { sheet.push_back({SheetCell(text)}); }
 };
 
 // A line a row, the cells parted by tabs, numbers as the shortest text that
-// reads back with the locale's decimal point; a row without a label has an
-// empty one.
+// reads back with the locale's decimal point, which the figures of who else
+// was writing have too; a row without a label has an empty one.
 struct TextTable {
-    std::string_view decimalPoint;
+    NumberSigns signs;  // the locale's decimal point, no grouping
     std::string text;
 
     void Header() {
@@ -161,31 +166,29 @@
         text += '\n';
     }
     void Row(const TableRow& line) {
-        if (!std::isnan(line.label)) text += ValueText(line.label);
-        if (line.stamp) {
-            const std::string seconds = ShortestText(line.seconds, {decimalPoint});
-            for (const std::string& cell : {LocalDateTimeText(line.stamp->when), DecimalText(line.stamp->run),
-                                            DecimalText(line.stamp->number), seconds}) {
-                text += '\t';
-                text += cell;
-            }
-            for (std::size_t i = 0; i < line.partCount; ++i) {
-                text += '\t';
-                if (!line.parts[i]) continue;
-                text += ShortestText(*line.parts[i], {decimalPoint});
-            }
-            if (!line.reason.empty() || !line.others.empty()) {
-                text += '\t';
-                text += line.reason;
-                text += '\t';
-                text += line.evidence;
-            }
-            if (!line.others.empty()) {
-                text += '\t';
-                text += line.others;
-            }
-        }
+        if (!std::isnan(line.label)) text += ShortestText(line.label, signs);
+        if (line.stamp) SampleCells(line);
         text += '\n';
+    }
+    // The cells after the label, for a row with a sample.
+    void SampleCells(const TableRow& line) {
+        Cell(LocalDateTimeText(line.stamp->when));
+        Cell(DecimalText(line.stamp->run));
+        Cell(DecimalText(line.stamp->number));
+        Cell(ShortestText(line.seconds, signs));
+        for (std::size_t i = 0; i < line.partCount; ++i) {
+            // A part that was not measured keeps its place, empty.
+            Cell(line.parts[i] ? ShortestText(*line.parts[i], signs) : std::string());
+        }
+        if (!line.HasTexts()) return;
+        Cell(line.reason);
+        Cell(line.evidence);
+        if (line.others) Cell(OthersText(*line.others, signs));
+    }
+    // One more cell of the row, parted from the one before by a tab.
+    void Cell(std::string_view content) {
+        text += '\t';
+        text += content;
     }
     void Gap() { text += '\n'; }
     void Line(const std::string& line) {
